The text tests exercise replacing, searching, cutting, appending and comparing with well-formed UTF-8. File names are bytes, though, and the host keeps a byte that is no valid UTF-8 as a character of its own. A mistake in how these operations treat such a kept byte would go unnoticed and could damage a file name.

Please extend the cases for these five operations to texts with kept bytes. They should pin down that a kept byte takes one position, comes back unchanged, and is not confused with another kept byte or with a properly encoded character.

The host decodes a byte that is no part of valid UTF-8 into one of U+DC80 to U+DCFF, and encoding gives that byte back. A text is therefore a sequence of code points in which a stray byte is one element. The module does more with names than carry them around: it replaces characters, looks for the last separator, takes parts and appends suffixes. The checks for those operations use ASCII, ä and Japanese characters, so they say nothing about kept bytes.

That matters because a kept byte can be mishandled in ways that well-formed input does not reveal. An implementation that re-encodes and decodes again in the middle of an operation would merge two neighbouring kept bytes into one character. One that searches encoded bytes instead of code points could find a stray byte inside a valid character. One that folds invalid input into U+FFFD would make different names compare equal. I want each of these mistakes to fail a check beside the operation concerned.

I put the cases into the existing tests instead of writing one new test for kept bytes. Each operation already has a place where its rules are stated, and the kept-byte rule is the same rule applied to another kind of character. `FindLast` has a table of cases, so new rows are enough there. The other three places take a few direct expectations after the existing ones.

For replacement I use a text whose bytes are C3, a colon, A4, a slash and FF. The separators stop C3 and A4 from forming ä, so the text has 5 characters, three of them kept bytes. Replacing positions 1 and 3 with underscores must leave the bytes C3, A4 and FF as they are. I then replace two of the kept bytes themselves, one of them with é, which needs two bytes in UTF-8, and the length must stay 5. I do not write a kept byte's code point through `SetCharAt`, because the declaration promises nothing specific about surrogate values there.

For `FindLast`, the row with ä, a kept E9 and then `_12` expects position 2, although the underscore is at byte offset 3. The opposite risk is covered by searching "a\xC3\xA4" for the single byte A4. The searched text holds `a` and U+00E4, while the search text holds U+DCA4, so the answer is not found and the position stays at -5. A byte search would report a match there. Another row makes sure that E8 is not taken for E9 when the search text is E9 followed by an underscore.

For `Part`, the existing non-ASCII check takes the middle one of three three-byte characters. The new text mixes ä, a kept E9, an underscore and a kept FF, so parts can end with a kept byte, start with one, or consist of one after clipping. `Part(3, 10)` on it must give the single byte FF. I also read the code point of a one-character part, so that a correct byte cannot hide a wrong character.

Appending has the least obvious result. With C3 in the target and A4 appended, the text has length 2 and holds U+DCC3 and U+DCA4, yet it encodes to the same two bytes as ä. It must not equal a text made from those bytes in one go, since that text is the single character U+00E4. This follows from texts being code point sequences, and I think it deserves a comment, because a reader may expect the two to be equal.

Comparison also needs the plainer cases. A name ending in the kept byte E9 equals the same name assembled by appending, but differs from one ending in E8 and from one ending in a properly encoded é. In the literals I have to watch hex escapes, which swallow any hex digit that follows, so I choose neighbours such as `_`, `:`, `/` and `.`. These are expectations about behaviour the host should already have, so no production code has to change.

@@ -107,6 +107,19 @@
     text.SetCharAt(-1, U'!');
     EXPECT_EQ(Utf8(text), "a_\xE6\x97\xA5_b");
     EXPECT_EQ(text.Length(), 5);
+
+    // A byte kept from invalid UTF-8 is one position too. The separators hold C3 and A4 apart, so
+    // they are two kept bytes and no ä.
+    Text kept("\xC3:\xA4/\xFF");
+    EXPECT_EQ(kept.Length(), 5);
+    kept.SetCharAt(1, U'_');
+    kept.SetCharAt(3, U'_');
+    EXPECT_EQ(Utf8(kept), "\xC3_\xA4_\xFF");
+    // The kept bytes themselves can be replaced, also by a character of two bytes.
+    kept.SetCharAt(0, U'a');
+    kept.SetCharAt(4, 0xE9);
+    EXPECT_EQ(Utf8(kept), "a_\xA4_\xC3\xA9");
+    EXPECT_EQ(kept.Length(), 5);
 }
 
 TEST_F(TextTest, FindLastSearchesTheWholeTextFromItsEnd) {
@@ -128,6 +141,12 @@
         {"ab", "abc", false, -5},
         {"abc", "", false, -5},
         {"", "a", false, -5},
+        // Bytes kept from invalid UTF-8 take one position each. One is found where it was kept
+        // itself, not inside a character whose encoding contains the same byte.
+        {"\xC3\xA4\xE9_12", "_", true, 2},
+        {"a\xE9_\xE9.b", "\xE9", true, 3},
+        {"\xE9_\xE8_", "\xE9_", true, 0},
+        {"a\xC3\xA4", "\xA4", false, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.what);
@@ -166,6 +185,13 @@
         EXPECT_EQ(Utf8(text.Part(c.start, c.length)), c.part);
     }
     EXPECT_EQ(Utf8(Text("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E").Part(1, 1)), "\xE6\x9C\xAC");
+
+    // A part can end with a kept byte, start with one, or be nothing else.
+    const Text kept("\xC3\xA4\xE9_\xFF");  // ä, kept E9, _, kept FF
+    EXPECT_EQ(Utf8(kept.Part(0, 2)), "\xC3\xA4\xE9");
+    EXPECT_EQ(Utf8(kept.Part(1, 2)), "\xE9_");
+    EXPECT_EQ(Utf8(kept.Part(3, 10)), "\xFF");
+    EXPECT_EQ(kept.Part(1, 1).CharAt(0), 0xDCE9u);
 }
 
 TEST_F(TextTest, ToInt32ReadsSignAndLeadingDigitsAndSaturates) {
@@ -231,6 +257,23 @@
     copy.SetCharAt(0, U'c');
     EXPECT_FALSE(copy == text);  // a copy is a text of its own
     EXPECT_EQ(Utf8(text + Text("!")), Utf8(text) + "!");
+
+    // A kept byte equals the same kept byte, but neither another one nor the character that the
+    // byte stands for in Latin-1.
+    const Text latin("caf\xE9");
+    EXPECT_TRUE(Text("caf") + Text("\xE9") == latin);
+    EXPECT_FALSE(latin == Text("caf\xE8"));
+    EXPECT_FALSE(latin == Text("caf\xC3\xA9"));
+
+    // Kept bytes that meet by appending stay two characters, although their bytes together are
+    // the UTF-8 of ä.
+    Text joined("\xC3");
+    joined += Text("\xA4");
+    EXPECT_EQ(joined.Length(), 2);
+    EXPECT_EQ(joined.CharAt(0), 0xDCC3u);
+    EXPECT_EQ(joined.CharAt(1), 0xDCA4u);
+    EXPECT_EQ(Utf8(joined), "\xC3\xA4");
+    EXPECT_FALSE(joined == Text("\xC3\xA4"));
 }
 
 TEST_F(TextTest, NullHandlesActAsEmpty) {
